The emulated PC passes over several faults in silence. An interrupt that reaches a missing or released handler does nothing, a stray IRQ is simply ended, a poll stops at its interrupt limit, and owed timer ticks reach their bound, all without a trace. Such faults show up only as stuck input or a wrong tempo. When the environment variable PC_MACHINE_LOG names a file, these events should be appended there, along with power-on and the handlers devices install. Frequent repeats must not flood the file, and behaviour without the variable must stay as it is.

The machine is deliberately forgiving, and that makes it hard to diagnose. In call_far, a target for which callbacks_.find returns nothing, or whose handler is empty, leads to a plain return. That is right for a vector at the default IRET, which exists to do nothing. It is also what happens when a vector points at garbage, or at the stub of a device that has already gone, and nobody can tell these cases apart from outside.

The hardware path is worse than the software one. hardware_interrupt runs after the controller has acknowledged the request, so the line is normally in service by then. If the vector holds no handler, nothing sends the end of interrupt, and the line and those of lower priority are probably held from then on. The visible effect is a device that stops responding, far from the cause.

Three other places hide information. The default IRQ handler ends a request that no device took and says nothing. A poll takes at most kMaxInterruptsPerPoll interrupts, which is 1280 with the present constants, and then returns as if all were well. The timer keeps at most Pit::kMaxOwedTicks ticks, which is 1024, and drops the oldest beyond that, so music can lose time without any sign of it.

The obvious outlet, stderr, does not suit this program. It draws a screen on the terminal, and text written there in the middle of a session would damage what the user sees and would soon be painted over. So the messages go to a file, and only when PC_MACHINE_LOG names one. An environment variable needs no new member or parameter on Machine, which means the constructor's callers keep compiling as they are.

If the named file cannot be opened, staying silent would defeat the purpose, so that one case does print a line on stderr. The Machine constructor asks for the log, which makes the attempt happen at power-on, probably before the screen is up. The constructor also notes that the machine powers on. A log that holds only this line and the installed handlers then means that nothing went wrong, while a missing file means that the log was never active.

Frequency needs care, because several of these events can recur at every poll. I count each distinct message text and write it only when its count is a power of two, with the count appended from the second time on. A stray IRQ that arrives 1000 times a second for a minute gives 60000 occurrences but only 16 lines, the last at the 32768th. The growth of the count against the timestamps still shows the rate.

The natural home for such a count would be the handler itself, as a mutable capture in the default IRQ lambda. That does not work here, since call_far copies the handler into run before calling it, so a changed capture would be lost with the copy. The counts therefore live in the log object, one for the process, keyed by text. This is also why the messages carry only bounded values such as vector numbers, addresses and line masks. Two machines on different threads writing to one log would need a lock. I leave that out, because the machine itself does no locking in this code and the program probably runs one.

In call_far I report only targets that are not a bare IRET, using the existing is_bare_iret. Take vector 60h set to 1234:0010, where memory is zero and no handler is registered. Today int86(0x60, regs) returns with regs untouched and leaves no trace. With the log on it still returns with regs untouched, and the file gains "call to 1234:0010 runs nothing: no handler is registered there" after the timestamp. If the address is a stub whose handler was released, callbacks_.name_of supplies the name, and the message says that this handler is gone.

For a hardware interrupt the bare IRET is no excuse, because an IRET alone does not end the interrupt at the controller. So hardware_interrupt makes its own check, which includes the default IRET, and adds the in-service mask from pic_.isr(). With vector 0Dh at F000:FF53 and IRQ 5 raised in the normal mode, the line reads "hardware interrupt 0Dh finds no handler at F000:FF53; IRQ lines in service: 0020h". The mask is printed as it stands, so the message remains true under automatic end of interrupt, where that bit would be clear. A target that is not an IRET also gets the call_far message. I accept this small overlap, because the two lines answer different questions.

install_vector needs two notes. The first gives the name, the new address and the previous one, which is what lets a reader turn an address from another message back into a device. The second covers release when the vector no longer holds the device's own address. The present lines then leave the vector alone, which is correct, but whoever took it over may still chain to a stub that now does nothing. When that chained call comes, the call_far message names the same handler, and the two lines together tell the story.

The tick check sits in poll_points right after pit_.update and before take_interrupts, where the owed count is at its highest for that poll. Reaching 1024 does not prove that a tick has been lost, so the wording says that this is the most kept and that further ticks drop the oldest. Waits that sleep through ticks are bounded by kMaxSleepTicks, half that number, so they should not set it off in normal use.

The cost with the variable unset should be close to nothing. Each site tests on() before it builds a string or reads the clock, and most of the sites lie on paths that are already exceptional. The ones on ordinary paths, in poll_points, hardware_interrupt and the return in call_far for the default IRET, add a null check on a function-local static. The clock matters particularly for tests that drive time themselves, and it is not consulted by the log at all when the log is off.

I set line buffering on the file so that complete lines reach it even if the program later dies, and so that little unwritten text is left to be duplicated if a child process is forked. The file is opened for appending, since a fault that appears once in several runs is easier to find when earlier runs survive. It stays open until the process exits, so late releases of registrations can still be noted.

A test would have to set PC_MACHINE_LOG before the first Machine in the process is built, because the variable is read once. It should pin that int86 to an unregistered address writes one line while int86 to the default IRET writes none, that three identical events give two lines, the second ending in "(2 times)", and that a device released after its vector was replaced is named. Tests that run without the variable should see the same vectors, registers and interrupt counts as now, because the log only reads machine state and changes none of it.

@@ -1,6 +1,11 @@
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -10,11 +15,68 @@
 #include "pc/pc_constants.h"
 
 namespace pc {
+
+namespace {
+
+// Where the machine tells of what it otherwise passes over in silence: the file named by the
+// environment variable PC_MACHINE_LOG, which is appended to. Not stderr, since the terminal
+// belongs to the screen. Without the variable the log is off and costs a test of a pointer.
+class MachineLog {
+public:
+    MachineLog() {
+        const char* path = std::getenv("PC_MACHINE_LOG");
+        if (!path || !*path) return;
+        file_ = std::fopen(path, "a");
+        if (!file_) {
+            std::fprintf(stderr, "PC_MACHINE_LOG: cannot open %s\n", path);
+            return;
+        }
+        // Whole lines reach the file at once, also when the program dies later.
+        std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+    }
+    MachineLog(const MachineLog&) = delete;
+    MachineLog& operator=(const MachineLog&) = delete;
+
+    // Asked before a message is put together.
+    bool on() const { return file_ != nullptr; }
+
+    // Writes the 1st, 2nd, 4th, 8th ... occurrence of the same text, so that something that
+    // happens at every poll does not flood the file. Texts hold no values that vary freely.
+    void note(Clock& clock, const std::string& what) {
+        if (!file_) return;
+        const uint64_t count = ++counts_[what];
+        if (!std::has_single_bit(count)) return;
+        std::string line = what;
+        if (count > 1) line += " (" + std::to_string(count) + " times)";
+        std::fprintf(file_, "%.6f %s\n", double(clock.now_ns()) / 1e9, line.c_str());
+    }
+
+private:
+    std::FILE* file_ = nullptr;  // open until the process exits
+    std::map<std::string, uint64_t> counts_;
+};
+
+// One for the process; the variable is read when the first machine powers on.
+MachineLog& machine_log() {
+    static MachineLog log;
+    return log;
+}
+
+std::string hex_text(uint32_t value, int digits) {
+    std::string text;
+    while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 15];
+    return text;
+}
+
+std::string far_text(FarPtr p) { return hex_text(p.segment, 4) + ":" + hex_text(p.offset, 4); }
+
+}  // namespace
 
 Machine::Machine(Clock& clock)
     : clock_(clock), pic_(io_), pit_(clock, io_), callbacks_(memory_), dos_(memory_) {
     init_bios_data(memory_);
     init_vectors();
+    if (machine_log().on()) machine_log().note(clock_, "the machine powers on");
 }
 
 void Machine::init_vectors() {
@@ -32,6 +94,9 @@
 // and every line of lower priority in service.
 FarPtr Machine::default_irq_handler(uint8_t line) {
     return register_handler("bios_irq_" + std::to_string(line), [this, line](Regs&) {
+        if (machine_log().on())
+            machine_log().note(clock_, "IRQ " + std::to_string(line) +
+                                           " reaches the BIOS's default handler, which only ends it");
         if (line >= 8) out(kPicSlaveCommand, kPicEndOfInterrupt);
         out(kPicMasterCommand, kPicEndOfInterrupt);
     });
@@ -53,6 +118,9 @@
     }
     run_hooks(poll_hooks_);
     pit_.update(clock_.now_ns());
+    if (machine_log().on() && pit_.ticks_owed() >= Pit::kMaxOwedTicks)
+        machine_log().note(clock_, std::to_string(Pit::kMaxOwedTicks) +
+                                       " timer ticks are owed, the most kept; more drop the oldest");
     take_interrupts();
 }
 
@@ -96,6 +164,11 @@
         hardware_interrupt(*vector);
         ++taken;
     }
+    // Only the limit ends the loop; a device that keeps its line raising shows in the mask.
+    if (machine_log().on())
+        machine_log().note(clock_, "a poll took " + std::to_string(kMaxInterruptsPerPoll) +
+                                       " interrupts, its limit; IRQ lines still requested: " +
+                                       hex_text(pic_.irr(), 4) + "h");
 }
 
 // Runs with the interrupt flag clear and gives it back as IRET would, also when the handler
@@ -117,7 +190,18 @@
     Regs regs;
     regs.flags = kFlagsReserved | kFlagInterrupt;
     const InterruptFlagScope scope(interrupts_enabled_);
-    call_far(this->vector(vector), regs);
+    const FarPtr target = this->vector(vector);
+    if (machine_log().on()) {
+        // Even a bare IRET is worth a line here: it does not end the interrupt at its
+        // controller, which may hold that line and the lower ones from now on.
+        const InterruptHandler* handler = callbacks_.find(target);
+        if (!handler || !*handler)
+            machine_log().note(clock_, "hardware interrupt " + hex_text(vector, 2) +
+                                           "h finds no handler at " + far_text(target) +
+                                           "; IRQ lines in service: " + hex_text(pic_.isr(), 4) +
+                                           "h");
+    }
+    call_far(target, regs);
 }
 
 void Machine::wait_for_event(int64_t until_ns) {
@@ -241,9 +325,19 @@
     const FarPtr previous = vector(n);
     const FarPtr own = register_handler(name, std::move(handler));
     set_vector(n, own);
+    if (machine_log().on())
+        machine_log().note(clock_, "vector " + hex_text(n, 2) + "h: " + name + " installed at " +
+                                       far_text(own) + " over " + far_text(previous));
     return Registration([this, n, previous, own, name = std::move(name)] {
         register_handler(name, nullptr);
-        if (vector(n).linear_address() == own.linear_address()) set_vector(n, previous);
+        const FarPtr current = vector(n);
+        if (current.linear_address() == own.linear_address()) {
+            set_vector(n, previous);
+        } else if (machine_log().on()) {
+            // Whoever took the vector over may still chain to the handler that goes now.
+            machine_log().note(clock_, "vector " + hex_text(n, 2) + "h: " + name +
+                                           " goes, but the vector stays at " + far_text(current));
+        }
     });
 }
 
@@ -254,7 +348,17 @@
 
 void Machine::call_far(FarPtr target, Regs& regs) {
     const InterruptHandler* handler = callbacks_.find(target);
-    if (!handler || !*handler) return;
+    if (!handler || !*handler) {
+        // An IRET is meant to do nothing. Any other target is a vector gone astray, or the
+        // stub of a handler that has been released.
+        if (machine_log().on() && !is_bare_iret(target)) {
+            const std::string* name = callbacks_.name_of(target);
+            machine_log().note(clock_, "call to " + far_text(target) + " runs nothing: " +
+                                           (name ? "the handler " + *name + " is gone"
+                                                 : std::string("no handler is registered there")));
+        }
+        return;
+    }
     InterruptHandler run = *handler;  // the handler may register others while it runs
     run(regs);
 }
